When reads of several database files fail close together, each failure opens its own critical box. A box that is already open runs an event loop, so the next one can open on top of it and the operator faces a stack of boxes. I want only one read-error box at a time. Messages that arrive while it is open should follow once it is closed, gathered with at most four to a box. If a running check finds damage in a file meanwhile, the waiting message about that damage should be dropped. The event log must still get its line without waiting for a box to close.

Today lesefehlerZeigen is a bare call to rueckmeldung::frage with meldung::Critical. It neither knows nor asks whether another read-error box is already open. Two places call it: the callback that lesefehlerMelden hands to malschutz::nachher, and Schadenpruefung::befunden when a check ends without damage and a text was held for it.

The cause of the stacking is that malschutz::nachher only moves a box out of the paint; it does not put boxes in sequence. A message box that waits for its answer runs its own event loop, and that loop delivers the next callback that nachher has scheduled. The second callback then calls frage while the first call has not returned. The views behind the box may also paint again and meet a new cause in another file, with the same result.

Take three files A, B and C whose reads fail during one paint. Under the present lines the callback for A opens its box, the callback for B runs inside that box's event loop and opens a second box over it, and C lands on top of both. The operator then reads them in reverse order. With the new lines A's box opens alone, B and C are appended to a waiting list, and closing A's box opens one box whose text is B's message, a blank line, and C's message.

The natural place for the sequencing is lesefehlerZeigen itself, because both callers go through it. A static flag says whether a box is open. A call that finds the flag set only appends its message and returns; the call that owns the box loops until the list is empty. I considered the box without an answer, rueckmeldung::hinweis, which is keyed. I reject it because it would turn a box the operator has to answer into one that waits for nothing, even for a single failure.

Gathering needs an upper bound, since each message is a sentence with a cause and a closing line, and an unlimited join could outgrow the screen. I settle on four messages per box. If six files fail at once, the first box tells the first file, the second box the next four, and the third box the last one. Order of arrival is kept, because the list is filled at its end and taken from its front.

The delicate part is the interplay with the check that runs beside the window. A waiting message may concern damage, and a check of that same file may start or finish while the message sits behind an open box. Each message therefore has to carry the full name of the damaged file, empty for other causes. A small struct, Lesemeldung, holds that name and the text, and derPruefungUeberlassen takes it whole. An empty name answers false there, which takes over the voll.isEmpty() test that the callback makes today.

I ask derPruefungUeberlassen twice. The first time is on entry, before anything is queued, so that a check already running holds the text as it does now. That matters because a check stopped before its end is meant to leave the damage at its log line only, and a queued copy would break that. The second time is when the message is taken for a box: if a check has started in the meantime, the message passes to it instead of being shown.

That still leaves one case. A check can start, find damage and be destroyed while the first box is open, and its entry in pruefungen is then gone before the list is looked at again. So befunden(true) also erases the waiting messages that carry its file's name. Suppose A's box is open, the damage of B waits, and a check of B reports damage: today B's box would already be on the screen, while with the new lines it is dropped and the check's own box tells it. A finding without damage still goes through lesefehlerZeigen, so a held text joins the queue if a box is open.

The flag must not stay set if frage throws, or every later read error would be queued and never shown. QScopedValueRollback restores it on every way out, and Qt is already in use here. Messages still waiting after an exception stay in the list and come with the next read error. When a whole batch turns out to be left to a check, the joined text is empty, and the loop skips the box instead of opening a blank one.

The log is not touched by the queue. The callback still calls protokollschreiben before it calls lesefehlerZeigen, so the line for a waiting message is written while the earlier box is open. A single failure gives the same text, flag and title as today. The one difference a caller of befunden(false) can notice is that the call may return before the held box has appeared, when another one is open; the program's start uses it to pass on a finding and probably does not depend on the box being answered.

A test should replace the window side's frage with one that processes events before it returns, report three failures, and expect two boxes, the second holding two texts, with no nested call. Further cases are six failures giving boxes of one, four and one messages, and a damage finding that arrives during the first box and removes the waiting text. With a frage that returns at once and runs no event loop, the flag is clear again before the next callback, so each failure still gets its own box and tests that record boxes this way should hold.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
 
 QString schadensschluessel(const QString& voll) {
     return QStringLiteral("Schaden ") + voll;
+}
+
+// What a read-error box tells of one failed read.
+struct Lesemeldung {
+    QString beschaedigt; // the full name of the damaged file; empty for any other cause
+    QString text;
+};
+
+// So many messages at most share a box, so that it stays within the screen.
+constexpr int meldungenJeKasten = 4;
+
+// The messages that wait until the open read-error box is closed, oldest first.
+std::vector<Lesemeldung>& wartendeMeldungen() {
+    static std::vector<Lesemeldung> liste;
+    return liste;
 }
 
 // What a check of the file beside the window found so far, by the file's full name.
@@ -40,18 +58,41 @@
 
 // Whether the box of a read's damage of the file is left to the check beside the window: held
 // until its finding, or dropped after it found the damage and said so.
-bool derPruefungUeberlassen(const QString& voll, const QString& text) {
-    const auto stand = pruefungen().find(voll);
+bool derPruefungUeberlassen(const Lesemeldung& lesemeldung) {
+    if (lesemeldung.beschaedigt.isEmpty()) return false;
+    const auto stand = pruefungen().find(lesemeldung.beschaedigt);
     if (stand == pruefungen().end()) return false;
     if (stand->offen) {
-        if (stand->wartend.isEmpty()) stand->wartend = text;
+        if (stand->wartend.isEmpty()) stand->wartend = lesemeldung.text;
         return true;
     }
     return stand->schaden;
 }
 
-void lesefehlerZeigen(const QString& text) {
-    rueckmeldung::frage(text, meldung::Critical, anwendung::titel);
+// Takes the messages of the next box from the front of the waiting ones. One whose file a check
+// has taken over meanwhile is left to it; empty when that leaves none.
+QString naechsterKasten() {
+    std::vector<Lesemeldung>& liste = wartendeMeldungen();
+    QStringList texte;
+    auto naechste = liste.begin();
+    for (; naechste != liste.end() && texte.size() < meldungenJeKasten; ++naechste)
+        if (!derPruefungUeberlassen(*naechste)) texte.append(naechste->text);
+    liste.erase(liste.begin(), naechste);
+    return texte.join(QStringLiteral("\n\n"));
+}
+
+// One box at a time: its event loop may bring further messages, which wait until it is closed
+// and then share the next one.
+void lesefehlerZeigen(const Lesemeldung& lesemeldung) {
+    static bool kastenSteht = false;
+    if (derPruefungUeberlassen(lesemeldung)) return;
+    wartendeMeldungen().push_back(lesemeldung);
+    if (kastenSteht) return;
+    const QScopedValueRollback<bool> steht(kastenSteht, true);
+    while (!wartendeMeldungen().empty()) {
+        const QString text = naechsterKasten();
+        if (!text.isEmpty()) rueckmeldung::frage(text, meldung::Critical, anwendung::titel);
+    }
 }
 
 } // namespace
@@ -69,10 +110,15 @@
     stand.offen = false;
     stand.schaden = schaden;
     const QString wartend = std::exchange(stand.wartend, {});
-    if (schaden)
+    if (schaden) {
         malschutz::erstmals(schadensschluessel(m_datei));
-    else if (!wartend.isEmpty())
-        lesefehlerZeigen(wartend);
+        // The check's box also takes the place of a message that waits behind an open box.
+        std::erase_if(wartendeMeldungen(), [this](const Lesemeldung& lesemeldung) {
+            return lesemeldung.beschaedigt == m_datei;
+        });
+    } else if (!wartend.isEmpty()) {
+        lesefehlerZeigen({m_datei, wartend});
+    }
 }
 
 bool schadenErstmals(const QString& datei) {
@@ -95,8 +141,9 @@
     // The log's writer may tell of a log it cannot write: after the paint, too. Damage that the
     // check beside the window is still to tell gets its box only, with the finding and the way
     // out.
-    malschutz::nachher([text, voll = beschaedigung(fehler.art()) ? vollerName(datei) : QString()] {
-        protokollschreiben(text);
-        if (voll.isEmpty() || !derPruefungUeberlassen(voll, text)) lesefehlerZeigen(text);
+    malschutz::nachher([lesemeldung = Lesemeldung{
+                            beschaedigung(fehler.art()) ? vollerName(datei) : QString(), text}] {
+        protokollschreiben(lesemeldung.text);
+        lesefehlerZeigen(lesemeldung);
     });
 }
